Print and Print Preview each decide on their own which window they act on: the active document window's view, or the active window that belongs to no document. The two decisions are written out twice, and a comment asks maintainers to keep them alike, because otherwise the preview could show a different window from the one that gets printed. New Window also repeats the lookup of the active view. Please state these choices once, so that Print and Print Preview cannot drift apart. What the three commands do, and when they are enabled, must stay as it is.

The handlers of FilePrint and FilePrintPreview have the same body except for the last call. Each tests t.document, goes through t.frame.ActiveChild()->ChildView() when it is set, and falls back to t.otherWindow when it is null. One then calls OnFilePrint and the other OnFilePrintPreview. The only thing that keeps them in step is the comment in the preview handler, which asks for the two to be kept alike. WindowNew spells out the same ActiveChild()->ChildView() chain before it calls NewViewOf.

The risk is in the rule itself, not in the number of lines. If someone adds a third kind of printable window, or changes how the document case finds its view, and touches just one of the two handlers, the preview shows one window while the printer gets another. Both handlers would still compile, and each would look right when read alone. A rule that has to be identical in two places should be one function that both places call.

The obstacle is that the two branches end in unrelated types. CChildView and COtherWindow each declare OnFilePrint and OnFilePrintPreview, but they share no base class that carries them. A common printable interface would be the classic answer, but it means changing both class headers for the sake of two menu commands. A bool parameter that says whether to preview would stay local, yet it would put four calls and a second condition into the helper. Pointers to members would have to be passed in pairs, one for each class.

I therefore use a small function template, OnPrintableWindow, which makes the choice and hands the chosen object to an action. Each row passes a generic lambda, so the compiler instantiates the call once for CChildView and once for COtherWindow, and the row names the print function once. The outer lambda still captures nothing, so it still converts to the plain function pointer that Command::handler requires. OnFilePrint returns bool and OnFilePrintPreview returns void, but the action discards the result, as the present handlers do.

The view lookup gets its own function, ActiveChildView, because WindowNew needs it without the fallback. WindowNew is a WithDocument command and never considers otherWindow, so sending it through the printable choice would be wrong. I choose that name with care: CMainFrame also has ActiveView, which returns the document's report view even when a blade window is active. Using that function here would print the report from a blade window, so the comment on ActiveChildView says which view it gives.

Take a blade window in front, with its document also open in a report window. Today t.document is not null, so Print calls OnFilePrint on the CBladeView held by the active child, and Print Preview calls OnFilePrintPreview on the same view. With the new handlers, OnPrintableWindow sees the same non-null document and passes that CBladeView to the action, so the same functions run. Now take an imported propeller's window in front: t.document is null, and both the present and the new handlers reach t.otherWindow.

The pointers remain untested on purpose. The target's own contract is that a command enabled with a document finds one, and WithPrintableWindow stands for a document's window or another window that prints. A null guard in the helper would turn a broken enabling rule into a command that silently does nothing, and it would change behaviour that I mean to keep. If both pointers were ever set, the document would win, exactly as in the present condition. The comments about these assumptions move to the helpers, since they describe the choice and no longer a single row.

A test should pin down the choice for both print commands. With a blade window active, Print and Print Preview should reach the blade view and not the report. With an imported propeller's window active, both should reach that window. For New Window, it is enough to check that the opened view has the same ViewKind as the active one. The table's ids, texts, shortcuts and enabling values are untouched in these rows, so checks that walk over Commands() should have nothing new to notice.

@@ -31,6 +31,33 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The view in the active child window, whatever its kind: a blade window gives its blade view, not
+// the document's report. The child window is not tested for null, so call this only for a target
+// that has a document.
+CChildView& ActiveChildView(const CommandTarget& t)
+{
+    return *t.frame.ActiveChild()->ChildView();
+}
+
+// Calls action with what the active window prints. Print and Print Preview both choose here, so
+// the preview shows the window that Print sends to the printer. A document in the target means a
+// document's child window is active, and its own view prints, which need not be the report.
+// Without a document the other window must be there. Neither pointer is tested, so
+// WithPrintableWindow has to guarantee one of the two. The two kinds of window share no base
+// class, so action takes its argument as auto&.
+template <typename Action>
+void OnPrintableWindow(const CommandTarget& t, Action action)
+{
+    if (t.document != nullptr)
+        action(ActiveChildView(t));
+    else
+        action(*t.otherWindow);
+}
+
+}  // namespace
 
 // To add a command: an id in CommandIds.h, a row here (its handler a lambda
 // calling what does the work) and its place in a menu below or on the
@@ -78,29 +105,13 @@
         // An imported propeller's window prints its charts.
         {CommandId::FilePrint, "&Print...\tCtrl+P", {"Ctrl+P"}, "Print the active document", "Print",
          Enabling::WithPrintableWindow,
-         [](T t) {
-             // A document in the target means a document's child window is active, and its own
-             // view prints, which need not be the report: a blade window prints what its view
-             // prints. Without a document the other window must be there. Neither pointer is
-             // tested, so WithPrintableWindow has to guarantee one of the two.
-             if (t.document != nullptr)
-                 t.frame.ActiveChild()->ChildView()->OnFilePrint();
-             else
-                 t.otherWindow->OnFilePrint();
-         }},
+         [](T t) { OnPrintableWindow(t, [](auto& window) { window.OnFilePrint(); }); }},
         // Printing without the print dialog, as a print from the command line does; in no menu.
         {CommandId::FilePrintDirect, {}, {}, "Print the active document", "Print", Enabling::WithReportView,
          [](T t) { t.reportView->OnFilePrintDirect(); }},
         {CommandId::FilePrintPreview, "Print Pre&view", {}, "Display full pages", "Print Preview",
          Enabling::WithPrintableWindow,
-         [](T t) {
-             // The same choice as in FilePrint above. Keep the two alike, or the preview would
-             // show a different window from the one that Print sends to the printer.
-             if (t.document != nullptr)
-                 t.frame.ActiveChild()->ChildView()->OnFilePrintPreview();
-             else
-                 t.otherWindow->OnFilePrintPreview();
-         }},
+         [](T t) { OnPrintableWindow(t, [](auto& window) { window.OnFilePrintPreview(); }); }},
         // The recent files show and enable themselves as the list fills.
         {CommandId::FileMruFile1, {}, {}, "Open this document", {}, Enabling::Always,
          [](T t) { t.app.OnOpenRecentFile(0); }},
@@ -124,7 +135,7 @@
         // Another window of the active one's kind.
         {CommandId::WindowNew, "&New Window", {}, "Open another window for the active document", "New Window",
          Enabling::WithDocument,
-         [](T t) { t.frame.OpenWindow(t.frame.ActiveChild()->ChildView()->NewViewOf(*t.document, t.frame)); }},
+         [](T t) { t.frame.OpenWindow(ActiveChildView(t).NewViewOf(*t.document, t.frame)); }},
         {CommandId::WindowArrange, "&Arrange Icons", {}, "Arrange icons at the bottom of the window", "Arrange Icons",
          Enabling::WithWindow, [](T t) { t.frame.ArrangeIcons(); }},
         {CommandId::WindowCascade, "&Cascade", {}, "Arrange windows so they overlap", "Cascade Windows",
